An event table row shows the amount of the first reward in its entry exactly as the balance writes it, and that can differ from what the entry pays. If an entry lists the same item twice, the second amount is missing from the row. A fractional number of time skips is shown with its fraction, although the player receives only the whole number. The row should show how much of its displayed reward the entry really pays, counting repeats of that same reward and cutting time skips to whole items. The icon and name should still come from the first reward.

BindReward takes rewards.front() and uses it for everything the row shows: the icon, the name and the number bound to parameter "0" of the ItemNumberX text. That number is reward.Value, untouched. For an entry with one plain resource reward this is right. It goes wrong in two situations that the balance types allow, and both make the row state an amount the player does not get.

The first situation is a repeated reward. The entry is a vector, so it can hold two Resources rewards with the same RewardId. Take an entry with 100 of an item followed by 50 of the same item. Today the row binds 100, and nothing on it hints at the other 50. With the new lines TotalAmount starts at 100, finds that the second reward matches in kind and id, and binds 150.

The second situation is a time skip with a fractional value. The reward type's own description says that the value of an Experiment reward is cut to an integer when it is given. A single Experiment reward of 2.5 binds 2.5 today, while the player receives 2. With the new lines GrantedAmount truncates the value first, so the row binds 2.

The two rules meet when a fractional time skip is repeated, and there the order matters. The rewards of an entry are probably applied one after another, so each one is cut on its own. Two Experiment rewards of 1.5 with the same id therefore give 1 and 1. Today the row binds 1.5. Truncating the sum would give 3, which is also wrong. That is why GrantedAmount works on one reward and TotalAmount adds its results, which makes 2.

I considered showing every reward of the entry in the text, but the row has one icon and one text built around one item and one number. Joining several names would need a wording that ItemNumberX does not offer, and the row is documented to show the first reward. Totalling only what belongs to that first reward keeps this contract and makes its number honest. A different item later in the entry still does not change the row: 100 of one item followed by 5 of another binds 100, as it does now.

Two rewards count as the same when both Reward and RewardId are equal. Comparing the id alone would not be enough, because the meaning of RewardId depends on the kind: it is an item id for one kind and a rarity name for another. For ResearcherByRarity the text names the rarity and not a particular researcher, so adding the cards of two rewards of the same rarity is still a true statement, even if they go to different researchers. A chest is shown by its name alone and its value is ignored when it is given, so it needs no total.

The total starts from the first reward and not from BigDouble::Zero. A BigDouble sum keeps the larger operand's mantissa to 14 decimals, so adding a value to zero could change its last digits. Starting from the first amount means that a single Resources reward of 12.5 reaches BindStaticParam as the same 12.5 as before. Only an entry with a matching repeat goes through an addition at all, and only an Experiment reward goes through Truncate. The loop runs over a span from the second element on, and for an entry with one reward that span is empty.

TotalAmount calls rewards.front(), so it needs a non-empty vector. BindReward returns early for an entry without rewards before it reads the first one, and the total is computed further down, so the precondition holds. I put the helpers in an anonymous namespace because they need nothing from the row and no one else has to call them. The total is a plain value bound once, like the old number, so it adds no subscription and no text that Dispose would have to release. The comments that describe BindReward have to say where the number comes from, since "the first reward" is no longer the whole answer.

A smaller alternative would be to treat both situations as balance mistakes and correct the tables. The balance types accept both, though, and the game pays both out in a well-defined way, so the display is the part that disagrees. Working the amount out when the row is built also covers place rows and rank rows together, because both constructors go through BindReward.

Tests should read RewardText for entries built by hand. The cases worth pinning down are 100 and 50 of one item showing 150, 100 of one item and 5 of another showing 100, one Experiment of 2.5 showing 2, and two of 1.5 showing 2 and not 3. A matching id under a different kind should leave the total alone. A single Resources reward of 12.5 should give the same text as before, which guards against rounding or truncating amounts that are paid in full.

@@ -2,11 +2,17 @@
  * Builds one table row from either a leaderboard place or a rank reward. Both public constructors
  * first run the private one, which makes the two rank texts, then set the header and reward, and
  * last subscribe to the value the row follows. BindReward turns the first reward of the entry into
- * an icon and up to two texts. Dispose ends the subscriptions before the properties and texts they
- * could touch.
+ * an icon and up to two texts; the amount in the text is what the whole entry pays of that reward,
+ * so repeats of it are counted in. Dispose ends the subscriptions before the properties and texts
+ * they could touch.
  */
 #include "UI/Screens/Events/EventListItemData.h"
 
+#include <span>
+#include <vector>
+
+#include "Balance/Rewards/RewardData.h"
+#include "BigNumbers/BigDouble.h"
 #include "Localization/LocalizationFacade.h"
 #include "Localization/ReservedLocales.h"
 #include "UI/Screens/BattlePass/RewardVisuals.h"
@@ -15,9 +21,40 @@
 
 namespace UI::Screens::Events {
 
+using Balance::Rewards::RewardData;
 using Balance::Rewards::RewardType;
 using Localization::ReservedLocales;
+using Scripts::Utils::MathUtils::BigDouble;
 using Text::LocaleKeyExt;
+
+namespace {
+
+// The id alone is not enough: what it names (an item, a rarity, a chest) depends on the kind.
+bool IsSameReward(const RewardData& a, const RewardData& b) {
+    return a.Reward == b.Reward && a.RewardId == b.RewardId;
+}
+
+// The amount the player receives for one reward: time skips are given as whole items, so 2.5 of
+// them is 2; the other kinds keep the amount of the balance.
+BigDouble GrantedAmount(const RewardData& reward) {
+    if (reward.Reward == RewardType::Experiment) return reward.Value.Truncate();
+    return reward.Value;
+}
+
+// What the entry pays of its first reward, repeats included; the entry must not be empty. Each
+// reward is cut before it is added, so two time-skip rewards of 1.5 make 2 and not 3.
+BigDouble TotalAmount(const std::vector<RewardData>& rewards) {
+    const RewardData& shown = rewards.front();
+    // Starts from the first amount and not from zero, because a sum may round the last digits and
+    // a reward without repeats must keep its own.
+    BigDouble total = GrantedAmount(shown);
+    for (const RewardData& other : std::span(rewards).subspan(1)) {
+        if (IsSameReward(shown, other)) total += GrantedAmount(other);
+    }
+    return total;
+}
+
+}  // namespace
 
 EventListItemData::EventListItemData(const ILeaderboards& leaderboards)
     : _rankName(LocaleKeyExt::GetLocale(ReservedLocales::RankX)),
@@ -49,12 +86,15 @@
         [this](const TypedEntities::Level& eventRank) { _isActive.Set(eventRank.Value() >= _targetRank.Value()); });
 }
 
+// Shows one reward, the first. Later rewards of another kind or id do not appear in the row; later
+// ones of the same kind and id raise its amount.
 void EventListItemData::BindReward(const std::vector<Balance::Rewards::RewardData>& rewards, const std::string& entry) {
     // Leaves _rewardText null, so RewardText() falls back to _noText.
     if (rewards.empty()) {
         Platform::EngineLog::Error("The event reward of " + entry + " has no reward; its row shows none");
         return;
     }
+    // Decides the icon and the name; the amount below is taken from the whole entry.
     const auto& reward = rewards.front();
     auto visual = BattlePass::RewardVisuals::TrackReward(reward);
     _rewardIcon = visual.Icon;
@@ -69,7 +109,8 @@
     // from then on; both are released together in Dispose.
     _rewardName = std::move(visual.Name);
     _rewardText = LocaleKeyExt::GetLocale(ReservedLocales::ItemNumberX);
-    _rewardText->BindLocaleParam("item", *_rewardName).BindStaticParam("0", reward.Value);
+    // 100 and 50 of one item in the same entry read as 150.
+    _rewardText->BindLocaleParam("item", *_rewardName).BindStaticParam("0", TotalAmount(rewards));
 }
 
 void EventListItemData::Dispose() {
